When a note line is wrong, the error says what is wrong but hardly where. A misplaced bar line is reported only by its beat after repeats are expanded, an unbalanced bracket comes with no position at all, and a bar line that is fine the first time through a repeated group can fail on a later pass without the message saying so. Errors found while reading a note line should also give the position in the line as written, some surrounding text to search for, and which pass of a repeat failed. Keep today's wording at the start of each message, and accept the same lines as now.

A track's notes are one long string, and the author has to find a mistake in it from the exception text alone. ParseNoteLine walks the list that Tokenize returns, and Tokenize returns plain strings with repeat groups already copied out. By the time a token fails, nothing records where it was written.

The messages show the effect. "')' without '('" and "'(' without ')'" carry no position. A bad note names its token, but a token such as C4x may look like many others in the line. The bar line check gives a beat, and that beat counts expanded time, so in a line with a few repeated groups it does not correspond to any place the author can point at.

The worst case is a group that is correct once and wrong when repeated. Take "C4w | (C4q D4q E4q F4q | G4q)*2" in 4/4. The first pass through the group reaches its bar line at beat 8, which is a bar boundary. G4q then moves the tick to beat 9, and the second pass reaches the same bar line at beat 13. Today the message is "bar line at beat 13.000000 is not on a bar boundary". The author looks at a bar line that follows exactly four quarter notes and sees nothing wrong with it.

With the new code the same input gives that sentence followed by ", at character 24 in '(C4q D4q E4q F4q | G4q)*2', play 2 of 2". The bar line is at offset 23, so it is character 24 when counted from one. The last part tells the author that the first pass was fine and that the group's length is the real problem.

The position has to be captured when the text is split, because that is the only moment when it is known. At present Tokenize pads brackets and bar lines with spaces and reads the result through an istringstream, so any offset taken from that stream would refer to the padded copy and not to the author's text. I therefore scan the original string directly in SplitLine. Whitespace ends a token, each of '(', ')' and '|' is a token of its own, and anything else extends the current token. The tokens are the same as before, and each one now knows the offset of its first character.

I considered searching the source for the failing token's text at the moment of failure, which would leave Tokenize alone. That finds the first occurrence, which is often the wrong one: a line has many '|' tokens, and usually only one of them is at fault. Carrying the offset in a small SToken struct costs little and is always right.

The pass through a repeat can only be known in Tokenize as well, where ')' copies the group. When the count is above one, each copy gets a phrase such as ", play 2 of 2". Inner groups close before outer ones, so the inner phrase is already there when the outer group is copied, and the outer one is appended as " within play 1 of 3". A group that plays once adds nothing, since there is no pass to tell apart.

For unbalanced brackets, a surplus ')' is simple, because the token in hand is the one at fault. An unclosed '(' is noticed only after all the tokens are read, so the stack has to remember where each group was opened. SGroup holds the opening token next to the group's tokens, and the error points at the innermost group still open. For "C4q (D4q E4q" the present message is "'(' without ')'", and the new one adds ", at character 5 in 'C4q (D4q E4q'". A bad repeat count points at the '*N' token and not at the bracket before it, since the count is what needs correcting.

An offset alone is awkward for a long string in source code, where nobody wants to count to character 300. Excerpt therefore quotes the line around the failure, from about 16 characters before the token to about 24 after its start, widened to whole words at both ends. Because it is cut from the text as written, spacing included, the author can usually search for it. Near the beginning or the end of the line it is simply shorter: the start is clamped to zero and the end to the line's size.

Ties need a little care. Today a tie with nothing to hold fails through Fail, while a tie with a malformed duration lets the exception from ParseDuration escape as it is, without even the token suffix that other notes get. ParseDuration takes only the duration text and the token, and it also reads something that is not part of a note line, namely the arpeggio step. I leave its signature alone and catch its exception in ParseNoteLine, where the position is known. The same is done around ParseToken, which already has a catch there.

The existing wording stays as the start of each message, including "(token '...')" for notes, and the position always comes after it. The tests look for fragments of error text, such as "track 2 lasts 2 beats", so appending is the compatible choice. The exception type remains std::runtime_error, which matters because ParseNoteLine is documented to throw it. The check for a non-positive beatsPerBar keeps its plain message, because it is about an argument and has no place in the text.

Which lines are accepted does not change, and neither do the events made from them. The conditions for brackets, repeat counts, bar lines and ties are the same comparisons as before, in the same order. Brackets and counts are still all checked before any note is parsed, so a line with two mistakes reports the same one first. The extra cost is one short string per token in a repeated group, which is negligible next to rendering audio.

New tests should pin the two examples above, the bar line one with both its character number and "play 2 of 2". I would add a nested case such as "((C4q |)*2)*3" in 4/4, where the first pass fails at beat 1 and the message ends in "play 1 of 2 within play 1 of 3". A malformed tie such as "C4q -x" should report character 5, and "C4w )" should report character 5 as well.

It is also worth checking that a line written without spaces, such as "C4w|D4w", still gives eight beats, because the splitting code is the part that is really rewritten. An existing test already covers exactly that line, and another covers nested groups in "((Kq)*2 Sh)*2 | (C4w) |". Together they guard the token list while the new cases guard the messages.

@@ -27,6 +27,30 @@
 constexpr std::string_view kDrums = "KSHOTMX";
 
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
+
+// One token of a note line, with what an error message needs to point back at it.
+struct SToken {
+  std::string text;
+  size_t offset = 0;  // of its first character in the line as written
+  std::string plays;  // ", play 2 of 4" inside a repeated group, innermost group first
+};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The part of the line around offset, widened to whole words so it can be searched for.
+std::string Excerpt(std::string_view line, size_t offset) {
+  constexpr size_t kBefore = 16, kAfter = 24;
+  size_t begin = offset > kBefore ? offset - kBefore : 0;
+  while (begin > 0 && !IsSpace(line[begin - 1])) --begin;
+  size_t end = std::min(offset + kAfter, line.size());
+  while (end < line.size() && !IsSpace(line[end])) ++end;
+  return std::string(line.substr(begin, end - begin));
+}
+
+// Fails with the message followed by the token's place in the line; characters count from 1.
+[[noreturn]] void FailAt(const std::string& message, std::string_view line, const SToken& token) {
+  Fail(message + ", at character " + std::to_string(token.offset + 1) + " in '" + Excerpt(line, token.offset) + "'" + token.plays);
+}
 
 // Ticks of one duration letter.
 int LetterTicks(char c) {
@@ -95,54 +119,77 @@
   return ev;
 }
 
+// Splits a line into tokens as written, repeats not yet expanded. Brackets and bar lines are
+// tokens of their own, so '(rw)*12' splits into '(', 'rw', ')', '*12' even without spaces.
+std::vector<SToken> SplitLine(std::string_view text) {
+  std::vector<SToken> raw;
+  bool growing = false;  // whether the next character continues the last token
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsSpace(c)) {
+      growing = false;
+    } else if (c == '(' || c == ')' || c == '|') {
+      raw.push_back({std::string(1, c), i, {}});
+      growing = false;
+    } else {
+      if (!growing) raw.push_back({{}, i, {}});
+      raw.back().text += c;
+      growing = true;
+    }
+  }
+  return raw;
+}
+
+// A repeat group still being read, and the '(' that opened it.
+struct SGroup {
+  SToken open;
+  std::vector<SToken> tokens;
+};
+
 // Expands "( ... )*N" groups ("( ... )" alone plays once) into a flat token list.
-std::vector<std::string> Tokenize(std::string_view text) {
-  // Brackets and bar lines are padded with spaces, so '(rw)*12' splits into '(', 'rw', ')', '*12'
-  // even when written without spaces.
-  std::string spaced;
-  for (char c : text) {
-    if (c == '(' || c == ')' || c == '|') {
-      spaced += ' ';
-      spaced += c;
-      spaced += ' ';
-    } else {
-      spaced += c;
-    }
-  }
-  std::istringstream in(spaced);
-  std::vector<std::string> raw;
-  for (std::string token; in >> token;) raw.push_back(token);
+std::vector<SToken> Tokenize(std::string_view text) {
+  const std::vector<SToken> raw = SplitLine(text);
 
   // A stack of token lists: '(' opens a new list, and ')' pops it and appends it count times to
   // the one below, so nested groups multiply, e.g. ((a b)*2)*3 yields a b six times.
-  std::vector<std::vector<std::string>> stack(1);
+  std::vector<SGroup> stack(1);
   for (size_t i = 0; i < raw.size(); ++i) {
-    const std::string& token = raw[i];
-    if (token == "(") {
-      stack.emplace_back();
-    } else if (token == ")") {
-      if (stack.size() < 2) Fail("')' without '('");
+    const SToken& token = raw[i];
+    if (token.text == "(") {
+      stack.push_back({token, {}});
+    } else if (token.text == ")") {
+      if (stack.size() < 2) FailAt("')' without '('", text, token);
       int count = 1;
       // A '*N' token right after ')' is the repeat count; std::atoi reads 0 for a non-number,
       // which the range check rejects.
-      if (i + 1 < raw.size() && raw[i + 1][0] == '*') {
-        count = std::atoi(raw[i + 1].c_str() + 1);
-        if (count <= 0 || count > 64) Fail("bad repeat count '" + raw[i + 1] + "' (use *1 to *64)");
+      if (i + 1 < raw.size() && raw[i + 1].text[0] == '*') {
+        const SToken& repeat = raw[i + 1];
+        count = std::atoi(repeat.text.c_str() + 1);
+        if (count <= 0 || count > 64) FailAt("bad repeat count '" + repeat.text + "' (use *1 to *64)", text, repeat);
         ++i;
       }
-      std::vector<std::string> group = std::move(stack.back());
+      const std::vector<SToken> group = std::move(stack.back().tokens);
       stack.pop_back();
       // Bar lines inside a group are copied too, so each repeat is checked against the bar grid.
-      for (int k = 0; k < count; ++k) stack.back().insert(stack.back().end(), group.begin(), group.end());
-    } else if (token[0] == '*') {
-      Fail("repeat count '" + token + "' without a group before it");
+      // Every copy notes which play it belongs to, since a bar line may fit the first play only.
+      for (int play = 1; play <= count; ++play) {
+        for (SToken copy : group) {
+          if (count > 1) {
+            copy.plays += copy.plays.empty() ? ", play " : " within play ";
+            copy.plays += std::to_string(play) + " of " + std::to_string(count);
+          }
+          stack.back().tokens.push_back(std::move(copy));
+        }
+      }
+    } else if (token.text[0] == '*') {
+      FailAt("repeat count '" + token.text + "' without a group before it", text, token);
     } else {
-      stack.back().push_back(token);
+      stack.back().tokens.push_back(token);
     }
   }
   // An unclosed '(' is only noticed here, after all tokens are read.
-  if (stack.size() != 1) Fail("'(' without ')'");
-  return std::move(stack.back());
+  if (stack.size() != 1) FailAt("'(' without ')'", text, stack.back().open);
+  return std::move(stack.back().tokens);
 }
 
 // One instrument's sound. Rows below read as a table.
@@ -347,20 +394,27 @@
   const int barTicks = beatsPerBar * kTicksPerBeat;
   int tick = 0;
   bool lastWasRest = true;
-  for (const std::string& token : Tokenize(text)) {
+  for (const SToken& source : Tokenize(text)) {
+    const std::string& token = source.text;
     if (token == "|") {
       // A bar line must fall on a multiple of beatsPerBar beats, e.g. after 3, 6 or 9 beats in
       // 3/4, and adds no time.
       if (tick % barTicks != 0) {
-        Fail("bar line at beat " + std::to_string(static_cast<double>(tick) / kTicksPerBeat) + " is not on a bar boundary");
+        const std::string beat = std::to_string(static_cast<double>(tick) / kTicksPerBeat);
+        FailAt("bar line at beat " + beat + " is not on a bar boundary", text, source);
       }
       continue;
     }
     // A '-' token is a tie: '-q' after C4h lengthens that note to three beats. lastWasRest stays
     // false after a tie, so ties can chain, but a tie at the start or after a rest fails.
     if (token[0] == '-') {
-      if (lastWasRest || line.events.empty()) Fail("'" + token + "' holds nothing: no note before it");
-      const int ticks = ParseDuration(std::string_view(token).substr(1), token);
+      if (lastWasRest || line.events.empty()) FailAt("'" + token + "' holds nothing: no note before it", text, source);
+      int ticks = 0;
+      try {
+        ticks = ParseDuration(std::string_view(token).substr(1), token);
+      } catch (const std::runtime_error& e) {
+        FailAt(e.what(), text, source);
+      }
       line.events.back().lengthTicks += ticks;
       tick += ticks;
       continue;
@@ -369,8 +423,8 @@
     try {
       ev = ParseToken(token);
     } catch (const std::runtime_error& e) {
-      // The failing token is added to the message.
-      Fail(std::string(e.what()) + " (token '" + token + "')");
+      // The failing token and its place in the line are added to the message.
+      FailAt(std::string(e.what()) + " (token '" + token + "')", text, source);
     }
     ev.startTick = tick;
     tick += ev.lengthTicks;
